Effects made of repeating shapes can stop dead when the requested length ends partway through a shape. A laser, click, beep or heartbeat cut off this way leaves a step in the waveform, which is audible as a tick. Complete heartbeat thumps also end on a small step.

These four effects should come down smoothly to near silence at the end of the sound, and every thump should close the same way. Zaps, clicks and beeps that already finish in time must sound as they do today. It is fine for extremely short sounds to become quieter.

The laser, click, beep and heartbeat branches all derive their envelope from `local`, the position within the current repeat. None of those envelopes looks at `seconds`, the length of the whole sound. When the length is not a convenient fit for the repeat, the loop simply runs out of frames while the envelope is still open. The renderer passes `recipe.seconds` straight through, so the length is whatever the recipe says, and nothing in these branches adjusts to it.

A laser of 0.3 s shows the problem. Its second zap starts at 0.25 s, and the last frame is at about 0.29998 s, where `local` is about 0.2. The envelope `1 - local` is then about 0.8, so the square wave stops at roughly 0.32 in magnitude before panning. A beep of 0.1 s has the same fault: `(0.3 - local) * 100` is about 20 there, `std::min` caps it at 1, and the fade-out that the comment describes never starts.

The heartbeat has a second, smaller fault that does not depend on the length. A thump is cut at `d < 0.15`, where `std::exp(-d * 30)` is still about 0.011. Since 55 Hz completes 8.25 cycles in 0.15 s, the sine is at its peak at that moment. With the 0.8 factor, the first thump therefore ends on a step of about 0.009. That is quiet, but it is the same kind of discontinuity, so it belongs with the others.

I want each envelope to respect whichever end comes first, its own or that of the sound. I add `left`, the time from the current frame to the end of the sound, and a small `Release` helper that returns a gain of 1 until the end is near and then falls linearly towards 0. The beep already has exactly this ramp at 100 per second, which is 10 ms, so I reuse that rate for the laser and the heartbeat. The beep then only needs the smaller of `0.3 - local` and `left` as its input.

The obvious alternative is one fade multiplied into `value` after all the branches. It would be shorter, but it would also change sounds that need no help: a 0.25 s laser already fades to zero at its end, and an extra factor would bend its last 10 ms. For the laser and the click I therefore take the minimum of the existing decay and the release. In a zap that completes, `1 - local` falls at 4 per second, which is always below the release ramp, so the old value wins. Rounding the length to whole repeats is no better, because it would change the number of frames the caller asked for.

The click needs a faster release. Its burst lasts 4 ms and its own decay falls at 250 per second, so a ramp of 100 per second would override the decay even in a complete burst. A rate of 1000 per second gives a 1 ms release, steeper than the decay, and only a burst that is really cut short is affected.

With the new envelopes, the last frame of the 0.3 s laser has `left` of about 0.0000227 s, so the release is about 0.0023 and the value is about 0.0009 in magnitude instead of 0.32. The 0.1 s beep ends under the same 0.0023 gain. The last frame is not exactly zero, because it lies at least one frame before the end, but the remaining step is negligible. A laser or beep shorter than 10 ms now never reaches full level, which is the price of closing it at all. Complete thumps change only in their final 10 ms.

Tests should pin the last frame of a 0.3 s laser close to zero, and check that a 0.25 s laser keeps its linear decay. They should also check that a heartbeat has no step at 0.15 s. Finally, the code uses `std::min` but the include block has no `<algorithm>`; since I rely on it more heavily now, I include that header directly.

@@ -6,10 +6,25 @@
  */
 #include "contentgen/EffectSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace contentgen {
+
+namespace {
+
+// Slopes of the closing fades, in gain per second: 10 ms in general, 1 ms for the click, whose
+// whole burst lasts only 4 ms.
+constexpr double kReleaseRate = 100;
+constexpr double kClickReleaseRate = 1000;
+
+// Gain for a shape that has to be silent in `left` seconds: 1 at first, then linearly down to 0.
+double Release(double left, double rate) {
+  return std::min(1.0, left * rate);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SynthEffectNames() {
   static const std::vector<std::string> names = {"sweepup", "sweepdown", "whoosh",   "laser",
@@ -32,6 +47,8 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = t / seconds;  // 0..1 through the sound
+    // The repeating shapes use this to close in time when the sound ends partway through one.
+    const double left = seconds - t;
     double value = 0;
     double pan = 0.5;
     if (name == "sweepup" || name == "sweepdown") {
@@ -57,26 +74,34 @@
       const double local = std::fmod(t, 0.25) / 0.25;
       const double f = 2500.0 * std::pow(0.1, local);
       phase += 2 * M_PI * f / kSampleRate;
-      value = 0.4 * (std::sin(phase) > 0 ? 1.0 : -1.0) * (1 - local);
+      // The release is steeper than the fade, so it only takes over in a repeat that is cut short.
+      const double envelope = std::min(1 - local, Release(left, kReleaseRate));
+      value = 0.4 * (std::sin(phase) > 0 ? 1.0 : -1.0) * envelope;
     } else if (name == "click") {
       const double local = std::fmod(t, 0.5);
-      // Every 0.5 s, a 4 ms burst of 2 kHz that decays linearly to zero.
-      value = local < 0.004 ? std::sin(2 * M_PI * 2000 * local) * (1 - local / 0.004) : 0.0;
+      // Every 0.5 s, a 4 ms burst of 2 kHz that decays linearly to zero, or faster if the sound
+      // ends within the burst.
+      const double envelope = std::min(1 - local / 0.004, Release(left, kClickReleaseRate));
+      value = local < 0.004 ? std::sin(2 * M_PI * 2000 * local) * envelope : 0.0;
     } else if (name == "beep") {
       const double local = std::fmod(t, 1.0);
       // For 0.3 s of each second, plays 880 Hz with a 5 ms fade-in (local * 200 reaches 1 at 0.005
-      // s) and a fade-out over the last 10 ms.
-      value = local < 0.3 ? 0.4 * std::sin(2 * M_PI * 880 * t) * std::min(1.0, (0.3 - local) * 100) *
+      // s) and a 10 ms fade-out before the end of the beep or of the sound, whichever is first.
+      const double release = Release(std::min(0.3 - local, left), kReleaseRate);
+      value = local < 0.3 ? 0.4 * std::sin(2 * M_PI * 880 * t) * release *
                                 std::min(1.0, local * 200)
                           : 0.0;
     } else if (name == "heartbeat") {
       const double local = std::fmod(t, 0.9);
       auto thump = [&](double at) {
         const double d = local - at;
-        return d >= 0 && d < 0.15 ? std::sin(2 * M_PI * 55 * d) * std::exp(-d * 30) : 0.0;
+        if (d < 0 || d >= 0.15) return 0.0;
+        // The exponential never reaches zero by itself, so the release has to close the thump.
+        const double release = Release(std::min(0.15 - d, left), kReleaseRate);
+        return std::sin(2 * M_PI * 55 * d) * std::exp(-d * 30) * release;
       };
       // Two 55 Hz thumps per 0.9 s cycle, at 0 s and 0.25 s, the second at 0.7 strength. Each
-      // lasts 150 ms with an exponential decay.
+      // lasts 150 ms, or until the sound ends, with an exponential decay and a 10 ms fade-out.
       value = 0.8 * (thump(0.0) + 0.7 * thump(0.25));
     }
     // Equal-power pan scaled by 1.41, so a centred sound keeps about unit gain: sqrt(0.5) * 1.41 ≈
